When a window test waits for a map or for a round of candidates and the time runs out, the failure says almost nothing. The map wait reports only a false value. The candidates wait ends silently, and a later check on a tile fails instead. A reader cannot tell a run that is still going from one that ended with nothing to show. Both waits should report what state the window was in when time ran out, and an unfinished candidates wait should itself fail the test. The test that generates three maps in a row should also say which run failed.

Both wait helpers run the event loop until a condition holds or a time limit passes, and both throw away what they know when the limit is reached. `waitForMap` folds two conditions into one bool: the model is no longer busy, and `previewImage()` is not null. `waitForCandidates` folds three conditions into its loop and returns `void`, so its caller cannot learn that it gave up.

The two ways `waitForMap` can fail point to different faults. If the model is still busy after 20000 ms, the generator is slow or stuck, or its end was never taken. If the model is idle and the preview is null, the run ended without a map, or the window did not pick the map up. Today `ASSERT_TRUE(waitForMap())` prints the same thing for both: the value is false and true was expected. Finding out which one it was means running the test again under a debugger, which is of little use for a failure that depends on timing.

I make both helpers return `::testing::AssertionResult`. GoogleTest accepts it directly in `ASSERT_TRUE` and prints the attached message, so calls of the form `ASSERT_TRUE(waitForMap())` keep their text and gain the explanation. Streaming a description at each call would repeat the same state in many tests. Calling `ADD_FAILURE()` inside the helpers would report the problem, but would not stop the test before it uses a map that is not there.

The message needs no new access to the program. `MainWindowModel` already offers `runText()` for what a run makes, the status control's text, and `candidates()`, `candidatesWanted()` and `candidateTries()` for a round. In `waitForMap` I check busy first, because while a run goes on a missing picture is only a consequence. The status line is quoted in both helpers, since it is probably where the window shows how a run ended. If it turns out to hold only the type's name, the rest of the message still separates the cases.

Take a playable-only round where the test waits for tile 0 and no map meets the thresholds. The round gives up after at most four tries a candidate, so the wanted count drops to 0 and the worker goes idle, but the tile stays disabled. Under the present lines the loop spins for its 30000 ms and returns silently, and the next check reports that `isEnabled()` is false. Under the new lines the test stops at the wait with a message like "after 30000 ms tile 0 cannot be picked, the round is over and the worker is idle: 0 candidates kept in 4 tries", followed by the status line. That points at the thresholds or the seeds and not at a hang.

For the map wait, suppose a run described as "Generating Cavern 1920 x 696" is still going at the limit. Today the output is a bare false. Afterwards it names that run, says that it still goes on, and gives the elapsed milliseconds. I print `t.elapsed()` and not the limit, because a single slow pass through the event loop can overshoot it, and that is worth seeing too.

The loop conditions, the limits and the sleep stay as they are, so a wait that succeeds today succeeds at the same moment. `waitForMap` fails in exactly the same states as before. `waitForCandidates` becomes stricter in one case: if the tile can already be picked but the round or the worker has not finished by the limit, the test now fails, where it used to carry on while maps were still being made. That is the condition the loop always meant to reach. I keep the `isEnabled()` checks after both calls, since they state what the tests need next.

The theme test generates three times in a loop, and neither its wait nor its comparison says which pass went wrong. A failure only on run 1 or 2 would suggest state left over from the run before, while a failure on run 0 would not, so I add the run number to both checks. These are all failure messages, so no test of their own is needed. What has to hold is that the existing tests still pass and that the helpers report success exactly when their loop conditions are met.

@@ -64,19 +64,30 @@
         EXPECT_NE(w, nullptr) << static_cast<int>(c);
         return w;
     }
-    // Runs the event loop until the map is finished and shown.
-    bool waitForMap(int ms = 20000) {
+    // Runs the event loop until the map is finished and shown. When the time runs out, the failure
+    // says whether a run still goes on or ended with no map to show.
+    ::testing::AssertionResult waitForMap(int ms = 20000) {
         QElapsedTimer t;
         t.start();
         while ((window->model().busy() || window->previewImage().isNull()) && t.elapsed() < ms) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(1);
         }
-        return !window->model().busy() && !window->previewImage().isNull();
-    }
-    // Runs the event loop until the candidates are made and the tile `last` can be picked.
+        MainWindowModel& model = window->model();
+        if (model.busy())
+            return ::testing::AssertionFailure()
+                   << "the run \"" << model.runText() << "\" still goes on after " << t.elapsed()
+                   << " ms; the status line says \"" << model.control(C::Status).text << "\"";
+        if (window->previewImage().isNull())
+            return ::testing::AssertionFailure()
+                   << "no run goes on, but no map is shown after " << t.elapsed()
+                   << " ms; the status line says \"" << model.control(C::Status).text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the event loop until the candidates are made and the tile `last` can be picked. When the
+    // time runs out, the failure says how far the round came.
     template <typename Dialog>
-    void waitForCandidates(Dialog& dialog, std::size_t last) {
+    ::testing::AssertionResult waitForCandidates(Dialog& dialog, std::size_t last) {
         QElapsedTimer t;
         t.start();
         while ((window->model().busy() || window->model().candidatesWanted() > 0 || !dialog.tiles()[last]->isEnabled()) &&
@@ -84,6 +95,16 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(1);
         }
+        MainWindowModel& model = window->model();
+        const bool busy = model.busy();
+        const bool going = model.candidatesWanted() > 0;
+        const bool pickable = dialog.tiles()[last]->isEnabled();
+        if (!busy && !going && pickable) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << t.elapsed() << " ms tile " << last << (pickable ? " can" : " cannot") << " be picked, the round "
+               << (going ? "goes on" : "is over") << " and the worker is " << (busy ? "busy" : "idle") << ": "
+               << model.candidates().size() << " candidates kept in " << model.candidateTries()
+               << " tries; the status line says \"" << model.control(C::Status).text << "\"";
     }
 
     QtFakeServices services;
@@ -147,8 +168,8 @@
 TEST_F(MainWindowTest, TheWorkersThemeChoiceReachesTheList) {
     for (int run = 0; run < 3; ++run) {
         find<QPushButton>(C::Generate)->click();
-        ASSERT_TRUE(waitForMap());
-        EXPECT_EQ(find<QComboBox>(C::Theme)->currentIndex(), window->model().map()->themeNumber);
+        ASSERT_TRUE(waitForMap()) << "run " << run;
+        EXPECT_EQ(find<QComboBox>(C::Theme)->currentIndex(), window->model().map()->themeNumber) << "run " << run;
     }
 }
 
@@ -284,7 +305,7 @@
 TEST_F(MainWindowTest, TheCandidatesViewShowsTheMapsAndPicksTheClickedOne) {
     CandidatesDialog dialog(*window, 3);
     dialog.show();
-    waitForCandidates(dialog, 2);
+    ASSERT_TRUE(waitForCandidates(dialog, 2));
     ASSERT_TRUE(dialog.tiles()[2]->isEnabled());
     EXPECT_FALSE(dialog.tiles()[0]->icon().isNull());
     // Enter picks the map whose tile has the focus.
@@ -475,7 +496,7 @@
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->text().toStdString(), "Kept: Cavern maps with at least 16 standing places, and " +
                                               teamRule(typeRow(MapType::Cavern).playability, 2) + ".");
-    waitForCandidates(dialog, 0);
+    ASSERT_TRUE(waitForCandidates(dialog, 0));
     ASSERT_TRUE(dialog.tiles()[0]->isEnabled());
     const QString text = dialog.tiles()[0]->text();
     EXPECT_FALSE(text.contains(QString::fromUtf8("\u00b7"))) << text.toStdString();
